The split tests check how many cells a split leaves and how large some of them are, but never where the new parts lie. Nothing here exercises split_cells_as_listed, which repeats an earlier run's cuts from the positions and sizes its placement names. If the two disagree, a saved placement no longer fits its mosaic. Please check that repeating the cuts of the split tests gives the same cells, that uncut cells keep their tiles, that a fully named grid stays whole, and that an unexplained cell is reported, including one too small to cut.

The split tests judge a split almost entirely by counts and by single dimensions. After the 10 % quarter split of 1,000 cells they count 400 cells of 20 by 20 pixels. After the mixed split they compare only the grid size, and the quality test looks at the widths of cells 21, 14 and 0. None of these checks says where the new parts lie, so a second half written at the wrong offset would pass all of them.

Position matters because the header offers a second way to cut a grid. split_cells_as_listed takes a predicate that says whether an earlier placement names a cell of a given position and size, and it cuts cells that are not named until their parts are. A saved placement can only be matched if both functions agree on every rectangle. The opening comment of this file speaks only of split_half_and_quarter_tiles and place_split_cells, and no check here ties the two ways of cutting together.

The most direct check is a round trip. I split one scene, collect the rectangles of its cells, build a second scene with the same columns and rows, let split_cells_as_listed cut it from those rectangles, and require the same rectangles at the end. This uses the real output of the split as the list, so the expected values do not have to be worked out by hand for a thousand cells.

I identify a cell by left, top, width and height, because the header describes the predicate in terms of position and size. An std::array of four std::int32_t gives ordering, equality and readable gtest output without any operator of my own. A small struct would need a comparison and a printer to do the same job.

I compare the rectangles as a set and not in grid order. The quality split takes the worst matched cells first, while a replay has no scores to follow and probably walks the grid from the start, so the appended cells may come in a different order. The order is not promised, and a test should not pin it. A set would hide two identical cells, so the helper also requires the set to be as large as the split grid, and the replayed grid to have that same size.

The second scene gets the same half_tiles and quarter_tiles as the first. The header does not say that the replay reads these shares, but an earlier run of the same mosaic would have had the same parameters, so copying them keeps the scenario honest. The helper builds the second scene itself from columns and rows, since each test already knows its grid and the scene holds a builder that cannot be copied.

Take the mixed case with half_tiles at 10 and quarter_tiles at 5. At present the only expectation after the split is the size, 1000 + 100 + 150, which is 1250. With the round trip, the 1250 rectangles must also be distinct and must be exactly the ones that the replay produces from an uncut grid of 40 by 25 cells.

The quality test is small enough to state positions outright. Cell 21 of a 6 by 6 grid starts at (120, 120), so its halves are 20 by 40 pixels at left 120 and left 140. Cell 14 starts at (80, 80), and its halves lie at left 80 and left 100. The present width check on cell 21 gives 20 whether the other half lies at 140 or at 160, whereas the new check accepts only 140. These literal values matter because a round trip alone would pass if both functions shared the same wrong offset.

The priority test gets the same treatment for quarters. Cell 7 of a 5 by 4 grid starts at (80, 40), so the four parts are 20 by 20 pixels at left 80 and 100 and at top 40 and 60. The present lines check only the grid size and that cell 7 itself has shrunk to 20 by 20, which says nothing about where the three parts that came with it lie.

The round trip starts from empty cells, so it cannot show what happens to tiles. For that I fill a 4 by 3 grid with one tile and write the list by hand: cell 5 replaced by two halves and cell 10 by four quarters. The 12 cells must become 16, each cell that is still 40 by 40 must keep its tile and stay analysed, and each smaller cell must be empty and unanalysed. That matches the header, which says that the cut cells give up their tiles and are left unanalysed.

The opposite case is a list that names each cell as it stands. The call must succeed, split_any must be false, and the grid must keep its 12 rectangles and their tiles. I start split_any as false, because the header says what the flag tells after the call but not whether an earlier value is overwritten.

The failure path needs more care about what may be expected. I leave out cell 5, which covers (40, 40) to (80, 80), and then name none of its parts, only its left half, or three of its quarters. The call must return false each time. The header promises the first cell that no cut explains, but it does not settle whether that is the kept part or the new one, so I require only that the reported cell is not null and lies inside the original square.

Cells of 9 pixels make this precise. PuzzleGrid::split refuses cells narrower or lower than the gap plus 10, and the scene has no gap, so an unnamed 9-pixel cell cannot be cut at all. The reported cell must therefore be cell 5 itself, the grid must still hold 12 cells, and split_any must stay false.

I leave the use counts of a replay alone. The function takes the TileUseState, so it probably lowers the counts of the tiles it removes, but the header does not say so, and I would have to confirm it before pinning it. The opening comment has to change as well: it would otherwise omit the replay, and its claim that each test sets shares would be wrong for tests that start from a list of cells.

@@ -1,9 +1,11 @@
 /*
  * Checks how split_half_and_quarter_tiles cuts a share of the grid's cells into halves or
  * quarters, how it picks those cells by match quality or by priority, and how place_split_cells
- * then fills the new cells. SplitScene builds a builder over a grid of grey square cells and a
- * list of grey tiles. Each test sets shares on the builder's parameters, resets the use state, and
- * calls the split step, and in one test the placement steps around it, in that order. Expected
+ * then fills the new cells. It also checks that split_cells_as_listed repeats such cuts on an uncut
+ * grid, given the positions and sizes of the cells an earlier run ended with. SplitScene builds a
+ * builder over a grid of grey square cells and a list of grey tiles. The split tests set shares on
+ * the builder's parameters, reset the use state, and call the split step, and in one test the
+ * placement steps around it, in that order. The replay tests start from a list of cells. Expected
  * sizes follow from the shares: each half split adds one cell to the grid and each quarter split
  * adds three.
  */
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/scripted_prompt.hpp"
 #include "base/text.hpp"
@@ -37,6 +41,11 @@
 }
 
 std::uint32_t gray(int level) { return make_pixel(level, level, level); }
+
+/// Left, top, width and height of a cell: what an earlier placement names it by.
+using CellPlace = std::array<std::int32_t, 4>;
+
+CellPlace place_of(const PuzzleInfo& cell) { return {cell.left, cell.top, cell.width, cell.height}; }
 
 /// A grid of `columns` × `rows` square cells, all grey, with a list of grey tiles.
 struct SplitScene {
@@ -82,6 +91,18 @@
     // gives a larger score, which quality selection reads as a worse match.
     cell.score = score_tile(tables, cell.signature, cell.priority, t->signature).score;
   }
+  /// The places of all cells, whatever their order in the grid.
+  std::set<CellPlace> places() const {
+    std::set<CellPlace> result;
+    for (const auto& c : builder.grid.cells()) result.insert(place_of(*c));
+    return result;
+  }
+  /// Cuts the grid the way the run that ended with the cells `earlier` cut it.
+  bool replay(const std::set<CellPlace>& earlier, bool& split_any, const PuzzleInfo** unexplained) {
+    return split_cells_as_listed(
+        builder, uses, [&earlier](const PuzzleInfo& cell) { return earlier.contains(place_of(cell)); }, split_any,
+        unexplained);
+  }
   /// Cells the split left at their original size.
   std::size_t whole_cells(int side = 40) const {
     std::size_t n = 0;
@@ -91,6 +112,25 @@
     return n;
   }
 };
+
+/// Expects that an uncut grid of `columns` × `rows` cells, cut from the list of the cells of
+/// `split`, ends with the same cells.
+void expect_replayed(const SplitScene& split, int columns, int rows) {
+  const std::set<CellPlace> earlier = split.places();
+  // No two cells share a place, so the set stands for the whole grid.
+  ASSERT_EQ(earlier.size(), split.builder.grid.size());
+  SplitScene fresh(columns, rows);
+  // The same mosaic has the same shares.
+  fresh.builder.parameters.half_tiles = split.builder.parameters.half_tiles;
+  fresh.builder.parameters.quarter_tiles = split.builder.parameters.quarter_tiles;
+  fresh.uses.reset(&fresh.list, 0);
+  bool split_any = false;
+  const PuzzleInfo* unexplained = nullptr;
+  ASSERT_TRUE(fresh.replay(earlier, split_any, &unexplained));
+  EXPECT_TRUE(split_any);
+  EXPECT_EQ(fresh.builder.grid.size(), split.builder.grid.size());
+  EXPECT_EQ(fresh.places(), earlier);
+}
 
 TEST(SplitPlacement, SharesGiveTheNumberOfCellsSplit) {
   {
@@ -105,6 +145,7 @@
     std::size_t quarters = 0;
     for (const auto& c : s.builder.grid.cells()) quarters += c->width == 20 && c->height == 20 ? 1 : 0;
     EXPECT_EQ(quarters, 400u);
+    expect_replayed(s, 40, 25);
   }
   {
     SplitScene s(40, 25);
@@ -113,6 +154,8 @@
     s.uses.reset(&s.list, 0);
     EXPECT_TRUE(split_half_and_quarter_tiles(s.builder, s.tables, s.uses));
     EXPECT_EQ(s.builder.grid.size(), 1000u + 100u + 3u * 50u);
+    // Halves and quarters side by side are told apart by the list alone.
+    expect_replayed(s, 40, 25);
   }
   {
     // A share of 16 % or more turns splitting off.
@@ -151,6 +194,13 @@
   EXPECT_EQ(s.builder.grid.cell(21).width, 20);
   EXPECT_EQ(s.builder.grid.cell(14).width, 20);
   EXPECT_EQ(s.builder.grid.cell(0).width, 40);
+  // The halves lie side by side where their cell was: 14 started at (80, 80), 21 at (120, 120).
+  const std::set<CellPlace> places = s.places();
+  for (const CellPlace& half : {CellPlace{80, 80, 20, 40}, CellPlace{100, 80, 20, 40}, CellPlace{120, 120, 20, 40},
+                                CellPlace{140, 120, 20, 40}}) {
+    EXPECT_TRUE(places.contains(half)) << testing::PrintToString(half);
+  }
+  expect_replayed(s, 6, 6);
   // The split cells gave up their tiles and wait for analysis.
   EXPECT_EQ(s.builder.grid.cell(21).tile, nullptr);
   EXPECT_EQ(s.builder.grid.cell(21).analysed, 0);
@@ -197,6 +247,13 @@
   EXPECT_EQ(s.builder.grid.size(), 23u);
   EXPECT_EQ(s.builder.grid.cell(7).width, 20);
   EXPECT_EQ(s.builder.grid.cell(7).height, 20);
+  // The quarters fill the square of cell 7, which started at (80, 40).
+  const std::set<CellPlace> places = s.places();
+  for (const CellPlace& quarter : {CellPlace{80, 40, 20, 20}, CellPlace{100, 40, 20, 20}, CellPlace{80, 60, 20, 20},
+                                   CellPlace{100, 60, 20, 20}}) {
+    EXPECT_TRUE(places.contains(quarter)) << testing::PrintToString(quarter);
+  }
+  expect_replayed(s, 5, 4);
 }
 
 TEST(SplitPlacement, SecondDispatchFillsTheNewCellsAndRespectsTheKeptTiles) {
@@ -213,6 +270,7 @@
   ASSERT_TRUE(split_half_and_quarter_tiles(s.builder, s.tables, s.uses));
   // 10 % of 20 cells is two half splits, each adding one cell: 22.
   ASSERT_EQ(s.builder.grid.size(), 22u);
+  expect_replayed(s, 5, 4);
   // The run analyses the new cells; here they simply get a signature.
   for (const auto& c : s.builder.grid.cells()) {
     if (c->analysed == 0) {
@@ -236,5 +294,90 @@
   for (const auto& [cell, tile] : kept) EXPECT_EQ(cell->tile, tile);
 }
 
+TEST(SplitPlacement, ReplayTakesTilesOnlyFromTheCellsItCuts) {
+  SplitScene s(4, 3);
+  const FotoInfo* t = s.tile("/t.jpg", 110);
+  for (std::size_t i = 0; i < s.builder.grid.size(); ++i) s.fill(i, t);
+  s.uses.reset(&s.list, 0);
+  s.uses.count_uses(s.builder.grid);
+  // The earlier run halved cell 5, at (40, 40), and quartered cell 10, at (80, 80).
+  std::set<CellPlace> earlier = s.places();
+  earlier.erase(place_of(s.builder.grid.cell(5)));
+  earlier.erase(place_of(s.builder.grid.cell(10)));
+  for (const CellPlace& part : {CellPlace{40, 40, 20, 40}, CellPlace{60, 40, 20, 40}, CellPlace{80, 80, 20, 20},
+                                CellPlace{100, 80, 20, 20}, CellPlace{80, 100, 20, 20}, CellPlace{100, 100, 20, 20}}) {
+    earlier.insert(part);
+  }
+  bool split_any = false;
+  const PuzzleInfo* unexplained = nullptr;
+  ASSERT_TRUE(s.replay(earlier, split_any, &unexplained));
+  EXPECT_TRUE(split_any);
+  // 12 cells, one more for the halves and three more for the quarters.
+  EXPECT_EQ(s.builder.grid.size(), 16u);
+  EXPECT_EQ(s.places(), earlier);
+  for (const auto& c : s.builder.grid.cells()) {
+    const bool whole = c->width == 40 && c->height == 40;
+    EXPECT_EQ(c->tile, whole ? t : nullptr);
+    EXPECT_EQ(c->analysed, whole ? 1 : 0);
+  }
+}
+
+TEST(SplitPlacement, ReplayLeavesAFullyNamedGridWhole) {
+  SplitScene s(4, 3);
+  const FotoInfo* t = s.tile("/t.jpg", 110);
+  for (std::size_t i = 0; i < s.builder.grid.size(); ++i) s.fill(i, t);
+  s.uses.reset(&s.list, 0);
+  s.uses.count_uses(s.builder.grid);
+  const std::set<CellPlace> earlier = s.places();
+  bool split_any = false;
+  const PuzzleInfo* unexplained = nullptr;
+  EXPECT_TRUE(s.replay(earlier, split_any, &unexplained));
+  EXPECT_FALSE(split_any);
+  EXPECT_EQ(s.builder.grid.size(), 12u);
+  EXPECT_EQ(s.places(), earlier);
+  for (const auto& c : s.builder.grid.cells()) EXPECT_EQ(c->tile, t);
+}
+
+TEST(SplitPlacement, ReplayReportsACellThatNoCutExplains) {
+  // Cell 5 covers (40, 40) to (80, 80). The lists name none of its parts, its left half only, and
+  // three of its quarters.
+  const std::vector<std::vector<CellPlace>> incomplete = {
+      {},
+      {CellPlace{40, 40, 20, 40}},
+      {CellPlace{40, 40, 20, 20}, CellPlace{60, 40, 20, 20}, CellPlace{40, 60, 20, 20}},
+  };
+  for (const auto& parts : incomplete) {
+    SCOPED_TRACE(testing::PrintToString(parts.size()) + " parts named");
+    SplitScene s(4, 3);
+    s.uses.reset(&s.list, 0);
+    std::set<CellPlace> earlier = s.places();
+    earlier.erase(place_of(s.builder.grid.cell(5)));
+    earlier.insert(parts.begin(), parts.end());
+    bool split_any = false;
+    const PuzzleInfo* unexplained = nullptr;
+    EXPECT_FALSE(s.replay(earlier, split_any, &unexplained));
+    ASSERT_NE(unexplained, nullptr);
+    // The cell may have been cut before the replay gave up, so any part of it will do.
+    EXPECT_GE(unexplained->left, 40);
+    EXPECT_GE(unexplained->top, 40);
+    EXPECT_LE(unexplained->left + unexplained->width, 80);
+    EXPECT_LE(unexplained->top + unexplained->height, 80);
+  }
+}
+
+TEST(SplitPlacement, ReplayReportsACellTooSmallToCut) {
+  SplitScene s(4, 3, 9);
+  s.uses.reset(&s.list, 0);
+  std::set<CellPlace> earlier = s.places();
+  earlier.erase(place_of(s.builder.grid.cell(5)));
+  bool split_any = false;
+  const PuzzleInfo* unexplained = nullptr;
+  EXPECT_FALSE(s.replay(earlier, split_any, &unexplained));
+  // A 9-pixel cell cannot be cut, so the cell itself is reported and the grid stays as it was.
+  EXPECT_EQ(unexplained, &s.builder.grid.cell(5));
+  EXPECT_FALSE(split_any);
+  EXPECT_EQ(s.builder.grid.size(), 12u);
+}
+
 }  // namespace
 }  // namespace tess
